When an AppPill is too narrow for its label, it cuts the text and ends it in "…", and the rest cannot be read anywhere on screen. This hurts most for free text, such as the customer note on the customer detail screen.

Hovering a pill with a cut label should show the whole label as a tooltip that wraps long text and keeps line breaks. A pill that shows its full label gets no such tooltip, and one set with setToolTip still wins. The tooltip should close when the label changes or fits again.

A pill is only as wide as its content, and with less room its label ends in "…". The elided string comes from shownText(), which measures with the pill's text style and subtracts the paddings and the icon from width(). The full string stays in options_.label and goes to setAccessibleName(), so assistive technology gets all of it. A sighted user gets only the elided form, because neither the constructor nor setLabel() offers the full text in any other way.

For a short count or a status this rarely matters. The customer detail screen, however, puts cu.note into a pill, and a note is probably free text of any length. With the label "Key is under the mat, please ring twice", a narrow column may leave something like "Key is under…", and the useful half is lost. A tooltip is the usual remedy for elided text on the desktop, and it needs no extra space in the layout.

The simplest way would be to call setToolTip(label) next to both setAccessibleName() calls. I decide against it for two reasons. The tooltip would also appear on pills that already show everything, where it merely repeats the text under the cursor. It would also write into a property that belongs to the owner of the pill, so a later setLabel() would overwrite a tooltip that a screen had set on purpose. The decision therefore has to be made when the tooltip is requested, because only then is the current width known.

Qt delivers that request as a QEvent::ToolTip. Overriding event() in AppPill would be the direct route, but it needs a new declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace can do the same work as an event filter on the pill. It is a child of the pill, so it lives exactly as long as the pill does. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The test for a cut label is a comparison of shownText() with label(). elidedText() returns the string unchanged when it fits, so any difference means that something is missing. Reusing shownText() matters here: a second measurement in the filter would be one more place to keep in step with the paddings and the font. An empty label compares equal to its empty shown text, so a pill created with only an icon stays silent. I want a comment at shownText() that records this second use, because someone who later trims or decorates its result would otherwise turn tooltips on for every pill.

In the filter, a pill whose own toolTip() is not empty takes the normal path, and QWidget shows the owner's text as before. The same path applies when the label is complete: QWidget ignores the event if it has no tooltip, and Qt then offers it to the parent widget. In the remaining case the filter shows the label and returns true, which ends the delivery. This has one visible consequence: if a parent has its own tooltip, a cut pill inside it now shows its label instead of the parent's text. I consider that right, because the cursor is on the pill.

The text needs some preparation. QToolTip wraps only rich text, so a long note passed as plain text would become one very wide line. It also guesses the format, so a label that contains something like "<b>" could be taken for markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the label, wraps it in paragraphs and turns line breaks into markup. The mode has to be given explicitly, because the default, Qt::WhiteSpacePre, preserves spaces in a way that prevents wrapping.

An open tooltip can also go out of date. Several screens call setLabel() on a live pill, for example with the number of matches, and the cursor may be resting on it at that moment. QToolTip does not tell which widget owns the visible tooltip, but it does give its text, so I compare that with the prepared form of the old label. This must happen before options_.label is overwritten. If the new label equals the old one, the tooltip stays open, so a routine refresh with the same value does not close it.

The second way to go out of date is a resize. If the pill grows until the label fits, the tooltip only repeats what is painted, so the filter closes it on QEvent::Resize. The geometry is already updated when that event arrives, so shownText() works with the new width. I check for an open tooltip first, which avoids measuring text on every resize. If two pills have the same label, one of them could close the other's tooltip, but that is harmless, because it comes back on the next hover.

Two inputs show the difference. A pill with the label "Paid" at its full width has shownText() equal to "Paid", so a QHelpEvent brings up nothing today and nothing afterwards. With the long key note at a width that cuts it, the same event shows nothing of the pill's own today. Afterwards QToolTip::text() contains the complete sentence, and the pill's toolTip() property is still empty.

A test can send a QHelpEvent of type QEvent::ToolTip to the pill and look at QToolTip. It should pin down the cut label, the label that fits, and a cut pill with its own setToolTip() text, which must win. A label with "<" and a line break is worth a case as well, because it covers the conversion. Closing after setLabel() should be checked with some patience, since QToolTip::hideText() hides the tooltip after a short delay.

@@ -2,7 +2,8 @@
  * Draws a rounded label whose size follows its text, icon and the theme's font. Measuring, eliding
  * and painting share one text style and the same paddings, so a change to one of them must reach
  * all three. Setters store the new option and then ask for a repaint, and for a new layout where
- * the size may change.
+ * the size may change. A label that is cut for lack of room is offered in full as a tooltip; what
+ * counts as cut is decided by the eliding alone.
  */
 #include "core/widgets/app_pill.h"
 
@@ -11,7 +12,10 @@
 #include "ui/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +24,43 @@
 constexpr int pillPadV = 6;
 constexpr int iconSize = 13;
 constexpr int iconGap = 5;
+
+// The label as tooltip text. QToolTip wraps rich text only, so the label is escaped and put into
+// paragraphs; its line breaks are kept.
+QString tipText(const QString& label) {
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// QToolTip does not tell whose tip is open, so the tip is recognised by its text.
+bool tipIsOpen(const QString& label) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// Shows the whole label as a tooltip while the pill has to cut it. Owned by the pill.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(AppPill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pill_ && event->type() == QEvent::ToolTip) {
+            // A tooltip set on the pill itself goes first; QWidget shows it.
+            if (pill_->toolTip().isEmpty() && labelIsCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(pill_->label()), pill_);
+                return true;
+            }
+        } else if (watched == pill_ && event->type() == QEvent::Resize) {
+            // Once the label fits again, an open tip would only repeat it.
+            if (tipIsOpen(pill_->label()) && !labelIsCut()) QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool labelIsCut() const { return pill_->shownText() != pill_->label(); }
+
+    AppPill* pill_;
+};
 }  // namespace
 
 PillColors pillColors(PillTone tone, const ui::ColorScheme& s) {
@@ -36,6 +77,7 @@
 AppPill::AppPill(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(options_.label);
+    new CutLabelTip(this);
     ui::onThemeChanged(this, [this] {
         // A theme may bring another font, so the size hints are asked for again.
         updateGeometry();
@@ -44,6 +86,8 @@
 }
 
 void AppPill::setLabel(const QString& label) {
+    // An open tip would go on showing the old label; the next hover asks for the new one.
+    if (label != options_.label && tipIsOpen(options_.label)) QToolTip::hideText();
     options_.label = label;
     setAccessibleName(label);
     updateGeometry();
@@ -78,6 +122,8 @@
     return {int(std::ceil(w)), sizeHint().height()};
 }
 
+// Returns the label unchanged when it fits. The tooltip relies on that: any difference from the
+// label counts as cut.
 QString AppPill::shownText() const {
     const QFontMetricsF fm(textStyle().font());
     qreal room = width() - 2 * pillPadH;
